When a stream flush fails on an exception, the window log shows it only in debug mode, and the message for a dropped Ogg page does not identify the page. Operators should see both failures in the normal log, with enough detail to tell which stream was hit and, for a dropped page, where.

Both `catch` handlers at the end of the flush report through `DebugLine`, which writes only while debug mode is set, and then return false. The Theora codec discards the result of `FlushStream` and the Vorbis codec ignores it in at least one call, so in a normal run such a failure can pass without a trace. The page queueing code already takes the opposite view: its comment says that a lost page is a hole the operator must see, and it uses `LogLine`. An exception during a flush can probably lose a page in the same way, because libogg has most likely handed the page over before the copy is allocated.

The dropped-page message has a different weakness. It says that the queue stayed busy too long, but not which stream lost the page or at what time. At that point `index`, `timeSec` and the copied page in `data` are all at hand, so the message can carry the stream index, the size and the stream time. It can also say when the page carried the beginning-of-stream flag, since losing that page costs the listener the whole stream and not just a moment of it.

I considered letting the exception propagate or having the codecs check the result, but the first breaks the promise that a flush reports false, and the second moves the reporting into every caller. I keep the existing wording as the start of each message and put the details after it, so anything that searches for the old text still finds it. The return values stay false. Building the flush message allocates memory, but the present handler for `std::exception` already does that too.

Take a flush of stream 1 that throws `std::bad_alloc`. With debug mode off, nothing is logged today; afterwards the log has "Ogg stream flush failed: std::bad_alloc (stream 1)", given the usual `what()` text. For a 4210-byte page of stream 0 at 12.5 s, today's text ends at "too long", and the new text goes on with "(stream 0, 4210 bytes at 12.500000 s)". A test should hold the queue lock past a shortened timeout and check these details for an ordinary page and for a beginning-of-stream page. A second test should make `WriteData` throw during a flush with debug mode off, and expect both false and the log line.

@@ -153,10 +153,14 @@
         }
         return true;
     } catch (const std::exception& error) {
-        DebugLine(std::string("Ogg stream flush failed: ") + error.what());
+        // The page being queued may be lost with the exception, and callers may ignore the result:
+        // the operator must see this without debug mode too.
+        LogLine(std::string("Ogg stream flush failed: ") + error.what() + " (stream " +
+                std::to_string(index) + ")");
         return false;
     } catch (...) {
-        DebugLine("Ogg stream flush failed");
+        LogLine("Ogg stream flush failed: unknown exception (stream " + std::to_string(index) +
+                ")");
         return false;
     }
 }
@@ -182,8 +186,12 @@
     {
         std::unique_lock lock = LockQueues("queueing a page");
         if (!lock.owns_lock()) {
-            // A page lost is a hole in the stream that the operator must see.
-            LogLine("Ogg page dropped: the page queue stayed busy too long");
+            // A page lost is a hole in the stream that the operator must see. A lost
+            // beginning-of-stream page is named as such, since the whole stream depends on it.
+            LogLine("Ogg page dropped: the page queue stayed busy too long (stream " +
+                    std::to_string(index) + ", " + std::to_string(data.FPageSize) + " bytes at " +
+                    std::to_string(timeSec) + " s" +
+                    (data.FIsBOS ? ", beginning-of-stream page)" : ")"));
             return false;
         }
         // The index checked before the lock stays valid, since streams are added and cleared only
